When an endpoint test fails on a JSON answer, the message from `expectAnswer` shows both whole documents and leaves the reader to find the one member that differs. A harness whose server does not start listening in time says nothing, and the test then fails later on unrelated requests. Make these failures explain themselves: name each place where the body departs from the expected JSON, with both values, say when the body is not a JSON object, and report a server that is not listening. What counts as a matching answer must stay the same.

`expectAnswer` makes two checks: the status, with the raw response as its message, and the JSON object, with the body as its message. The second check is correct but hard to read when it fails. `EXPECT_EQ` prints both objects, and the streamed text adds the body once more, so one wrong value deep in a long answer appears as near-identical lines of compact JSON. The reader then has to compare them by eye, although the program already holds both documents as structured values.

The harness constructor has a related weakness. It calls `waitUntilListening` with five seconds and discards the boolean result. If the listener never comes up, construction still finishes quietly, and the first visible sign is a failed request in the test body. That points the reader at an endpoint when the cause is the setup. Streaming a message from an `EXPECT_TRUE` around the same call puts the report where the fault is. I prefer it to throwing, because a non-fatal expectation is the style this code already uses for checks, and on the good path nothing changes.

For the answers, I walk the expected and actual values together. Equal values end the walk at once. Two objects are compared over the union of their keys, and two arrays index by index up to the longer size. Anything else that differs, including two values of different types, becomes one line with its path and both values. A missing member or element reads as an undefined `QJsonValue`, which I print as `nothing`, so it cannot be confused with a real JSON `null`. To print a single value I wrap it in a `QJsonArray`, serialise that compactly and cut off the brackets, since `QJsonDocument` accepts only arrays and objects at the top level.

Take an expected `{"ok":true,"shortcuts":["Backup","Focus"]}` and an answer of `{"ok":true,"shortcuts":["Backup"]}`. At present the failure shows the two objects and then the body. With the walk it also says `body.shortcuts[1]: expected "Focus", got nothing`. Take next a plain `not found` body where `{"ok":false}` is expected. `json()` turns that text into an empty object, so today the comparison appears to be against `{}`. The new message opens with `body: not a JSON object`, followed by the body itself, which is more honest than claiming that `ok` is missing.

The alternative is to assert on each differing member separately, so that each one becomes its own failure. I reject that because the walk would then decide whether a test passes, and a mistake in it could hide a mismatch. The single `EXPECT_EQ` on the whole objects stays the judge, and the walk only supplies text. That text is built only when the comparison fails, so passing tests pay nothing for it. It also means that a non-JSON body expected to equal `{}` still passes as it does now; tightening that would be a change in what matches, not in how a failure reads.

Array comparison by index has one cost: an element inserted at the front makes the later positions differ too, unless neighbouring elements happen to be equal. Finding the smallest set of changes would need a real sequence alignment, which is too much machinery for a test message, and the full body still follows the list for such cases. Paths are meant for people, so I do not escape keys that contain a dot.

Tests across the endpoint suites call `expectAnswer` with a response, a status and JSON text, and that signature stays. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could check one nested mismatch, one missing array element and one body that is not JSON. The existing suites already exercise the passing path.

@@ -3,9 +3,55 @@
 #include "api/Endpoints.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hb::test {
+
+namespace {
+
+/// Compact JSON text of any value; "nothing" for a member or element that is not there.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// Adds one line for each place below `path` where `actual` departs from `expected`.
+void collectDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& actual,
+                        QStringList& lines) {
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject(), got = actual.toObject();
+        QStringList keys = wanted.keys() + got.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            collectDifferences(path + u'.' + key, wanted.value(key), got.value(key), lines);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray(), got = actual.toArray();
+        for (qsizetype i = 0; i < std::max(wanted.size(), got.size()); ++i)
+            collectDifferences(path + u'[' + QString::number(i) + u']', wanted.at(i), got.at(i), lines);
+    } else {
+        lines << path + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", got ") + shown(actual);
+    }
+}
+
+/// What a failed comparison shows: the differences, one a line, then the body as received.
+QByteArray describeMismatch(const RawResponse& response, const QJsonObject& expected) {
+    QStringList lines;
+    if (QJsonDocument::fromJson(response.body).isObject())
+        collectDifferences(QStringLiteral("body"), expected, response.json(), lines);
+    else
+        lines << QStringLiteral("body: not a JSON object");
+    return lines.join(u'\n').toUtf8() + "\n" + response.body;
+}
+
+} // namespace
 
 ApiHarness::ApiHarness(Options options) : platform_(options.platform ? *options.platform : fake_.platform()) {
     if (QFile file(supportDir_.path() + QStringLiteral("/state.json")); !options.state.isEmpty()) {
@@ -41,7 +87,8 @@
     if (options.customize)
         options.customize(*context_);
     server_->start();
-    server_->waitUntilListening(std::chrono::seconds(5));
+    EXPECT_TRUE(server_->waitUntilListening(std::chrono::seconds(5)))
+        << "the harness server is not listening; requests to it will fail";
 }
 
 RawResponse ApiHarness::request(const QByteArray& method, const QByteArray& target, const QByteArray& body,
@@ -54,7 +101,8 @@
 
 void expectAnswer(const RawResponse& response, int status, const char* json) {
     EXPECT_EQ(response.status, status) << response.raw.constData();
-    EXPECT_EQ(response.json(), parsed(json)) << response.body.constData();
+    const QJsonObject expected = parsed(json);
+    EXPECT_EQ(response.json(), expected) << describeMismatch(response, expected).constData();
 }
 
 } // namespace hb::test
